The tabs of the operations pane show only their fixed titles, so you cannot tell how many items a search found, or how many bookmarks there are, without opening the tab and counting rows. Please show the number in parentheses after the tab title, for example "Search Results (12)". The search results tab should follow each search. The bookmarks tab should show its number once its list has been made, and follow bookmarks being added, deleted or reloaded. When the number is zero, the plain title should stand alone, as it does today.

Both tab titles are set in `LoadResources`, which puts `strSearchResults` on tab 0 and `strBookMarks` on tab 1. The constructor calls it as its last step. Neither the connection for `Found` nor the code that makes the bookmark list touches a title, so the titles say nothing about what the tabs hold.

For the search results the number already passes through this pane. `ucQueryResults::Found` is raised after each search with the number of items found in the built-in library and in the user library, and the constructor only forwards it. I can handle the same signal here and title tab 0 with the sum. I connect this handler before the forwarding one, because Qt calls handlers in the order they were connected. Whoever handles the pane's own `Found` then already sees the new title.

The bookmarks have no such signal. `ucBookMark` raises `AddBookMark` and `Refresh`, but these look like requests to the owner rather than reports of a finished change, and deleting a row has no signal of its own. Counting on those would probably be too early or would miss cases. The list is a `QTreeWidget` reachable through `List()`, and its model reports `rowsInserted`, `rowsRemoved` and `modelReset`. Listening to the model covers adding, deleting and reloading without knowing which method of `ucBookMark` did the work, and it needs no new declaration in any header.

The reset signal needs care. `QTreeWidget::clear` resets the model, so a reload that ends with an empty list may be announced by `modelReset` alone, and leaving it out would keep an old number on the tab. However, the tree's model also clears itself while it is being destroyed, which raises the same signal. At that point the pane is itself partly destroyed, and calling `setTabText` on it would reach into child widgets that are going away. I therefore connect `modelReset` with `Qt::QueuedConnection`: a call still waiting when the pane is destroyed is discarded together with it. The insert and remove signals can stay direct, because clearing the model during destruction does not raise them.

The queued call does not spoil a normal reload. The rows inserted after the clear update the title directly, and when the queued call runs later it counts the rows that exist at that moment, so it sets the same number again. The one visible effect is that a reload to an empty list drops the number on the next turn of the event loop instead of at once.

The bookmarks are made lazily, and I do not want to build the list just to count it. Until then tab 1 keeps its plain title even if the user has stored bookmarks. When `BookMarks` makes the list, I connect to the model and title the tab once straight away, since the constructor of `ucBookMark` may already have filled the list. Both steps come before `BookMarksMade` is emitted, so anything a handler of that signal loads into the list is counted as well.

The text itself should be built in one place, so a small file-local function, `ShowTitle`, takes the tab widget, the tab and the count. `LoadResources` uses it with a count of 0 for both tabs. For a count of 0 the function returns to the plain resource text. I prefer that to "(0)", because it keeps the starting titles as they are, and a search without results already tells the user so. The function appends the number to the title rather than putting the title through a `%1` placeholder, so a percent sign in a translated title cannot disturb the result.

As an example, take the English text "Search Results" for `strSearchResults` and a search that raises `Found(9, 3)`. Today the tab still reads "Search Results" afterwards; with the new lines it reads "Search Results (12)". If the next search raises `Found(0, 0)`, the title goes back to "Search Results", so the 12 does not linger. If the bookmark list is made with 4 rows and one is deleted, tab 1 shows 4 in parentheses first and then 3, where today it shows no number at all.

A test should check that both titles are the plain resource texts right after construction, and that `Found` with two non-zero counts gives the sum, followed by the plain title after zeros. For the bookmarks it should insert and remove rows in `List()` and compare the title each time, then clear the list, process the pending events and expect the plain title. It should also destroy a pane whose bookmark list still has rows, since that is the case the queued connection exists for.

@@ -3,7 +3,9 @@
  * tab starts as an empty holder page and gets its bookmark list only when the tab is first
  * selected or BookMarks is called. Events from both lists are passed on as this pane's own
  * signals. A chosen bookmark is first turned into an item key through BookMarkKeys::ItemKeyOf,
- * then raised as SeekToItem. Tab titles are set from the resource file once both tabs exist.
+ * then raised as SeekToItem. Tab titles are set from the resource file once both tabs exist, and
+ * from then on carry the number of rows behind them: the search results after each search, the
+ * bookmarks from the moment their list is made, whenever a row comes or goes.
  */
 #include "search/ucOperations.h"
 
@@ -14,7 +16,24 @@
 #include "search/ucQueryResults.h"
 
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Titles a tab (0 search results, 1 bookmarks) from the resource file, followed by the number of rows in its list,
+// e.g. "Search Results (12)". A count of 0 gives the plain text.
+void ShowTitle(QTabWidget* tabs, int tab, int count)
+{
+    QUARRY_PROC("ucOperations.ShowTitle");
+    const CResourceFile& res = CResourceFile::Instance();
+    QString title = tab == 1 ? res.strBookMarks() : res.strSearchResults();
+    // Appended, not filled into a pattern with the title, so that a percent sign in the title does no harm.
+    if (count > 0)
+        title += QStringLiteral(" (%1)").arg(count);
+    tabs->setTabText(tab, title);
+}
+} // namespace
 
 ucOperations::ucOperations(CDataProvider* provider, QWidget* parent) : QTabWidget(parent), m_provider(provider)
 {
@@ -30,6 +49,9 @@
     addTab(m_bookMarksHolder, QString());
 
     connect(m_queryResults, &ucQueryResults::Selected, this, &ucOperations::SeekToItem);
+    // Connected before Found is passed on, so that whoever handles the pane's Found already sees the new title.
+    connect(m_queryResults, &ucQueryResults::Found, this,
+            [this](int internalCount, int userCount) { ShowTitle(this, 0, internalCount + userCount); });
     connect(m_queryResults, &ucQueryResults::Found, this, &ucOperations::Found);
     // Selecting tab 1 is what builds the bookmark list the first time; later switches get the
     // existing list back from BookMarks.
@@ -63,6 +85,16 @@
     connect(m_bookMarks, &ucBookMark::AddBookMark, self, &ucOperations::AddBookMark);
     connect(m_bookMarks, &ucBookMark::Refresh, self, &ucOperations::Refresh);
     connect(m_bookMarks, &ucBookMark::SwitchView, self, &ucOperations::SwitchCodeView);
+    // The list's model tells of rows that come and go, whichever way a bookmark was added or deleted.
+    QTreeWidget* list = m_bookMarks->List();
+    const auto showCount = [self, list] { ShowTitle(self, 1, list->topLevelItemCount()); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, self, showCount);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, self, showCount);
+    // Clearing the list only resets the model. This one is queued because the model is also reset while the pane is
+    // being destroyed, when its tabs can no longer be titled; a call still waiting then is dropped with the pane.
+    connect(list->model(), &QAbstractItemModel::modelReset, self, showCount, Qt::QueuedConnection);
+    // The rows the list was made with.
+    showCount();
     // Raised only once, when the list is made, because every later call returns at the early check
     // above.
     Q_EMIT self->BookMarksMade(m_bookMarks);
@@ -72,9 +104,9 @@
 void ucOperations::LoadResources()
 {
     QUARRY_PROC("ucOperations.LoadResources");
-    const CResourceFile& res = CResourceFile::Instance();
-    setTabText(0, res.strSearchResults());
-    setTabText(1, res.strBookMarks());
+    // Nothing is searched yet and the bookmark list is not made, so both tabs start with the plain text.
+    ShowTitle(this, 0, 0);
+    ShowTitle(this, 1, 0);
 }
 
 void ucOperations::SetView(int view)
